An arc mover's pace can only be given through `time`, the seconds one pass takes. Two movers with the same `time` on rectangles of different sizes therefore travel at different speeds. To match them, an author has to work out the length of an elliptical arc by hand, and again after each resize.

Let the XML give the pace as `arcSpeed`, in pixels per second, averaged over the arc from the start angle to the end angle in the chosen direction. An `arcSpeed` above 0 should win over `time`. Without one, or when the arc has no length, `time` should apply as it does today.

The pace of a path is read in one place: `LoadFromXml` takes `time` with a default of 0 and passes it to `mPath.Init`. `Advance` then turns the span of the arc by `span * dt / mTime` on each step. So the author controls the duration of a pass, and the speed on screen is whatever the size of the rectangle makes of it.

Two quarter circles show the effect. Both run clockwise from 0 to 90 degrees with `time` set to 2, one in a 200 by 200 rectangle and one in a 400 by 400 rectangle. Both turn 45 degrees per second. The first covers about 157 pixels in those 2 seconds and the second about 314, so the second moves twice as fast. Making them match means computing the arc lengths outside the game.

I want an `arcSpeed` attribute in pixels per second. Degrees per second would be simpler to implement, because only the span would be needed, but it would not solve this problem: the two quarter circles above already share the same angular speed. Pixels per second is the quantity an author sees, and it has to come from the length of the curve.

The simplest place for the conversion is loading. Once a speed has become a number of seconds, it can be stored in `mTime`, and the stepping formula needs no second mode. The alternative is to step by distance in `Advance`, which would need the speed kept in the path and a different way to decide when a pass ends. It would also change how the point moves along the arc, which goes beyond choosing the pace.

This means the speed is an average. The angle still advances evenly, and on an ellipse that is not a circle an even angle does not give an even pixel speed, so the point runs faster along some parts than others. The total distance of the measured arc divided by the pass time equals `arcSpeed`, and the comments say that it is an average. On a circle the speed is the same throughout.

Measuring the arc needs the same span that `Advance` computes. That calculation now exists as two mirrored branches, one per direction, each adding 360 when the difference is negative. A third copy for measuring could drift away from what the path really walks. I move the rule into `PassSpan` and let `Advance` use it with a signed step. Adding `-step` gives the same float as subtracting `step`, so the motion stays the same.

The same argument applies to the position. `PlaceAtAngle` multiplies the cosine and sine of the angle by the radius and subtracts the products from the centre. The measurement needs those two products as well, but without the truncation to whole pixels, because truncated points would turn a smooth curve into small stairs and distort its length. `OffsetAt` returns the products as floats, and `PlaceAtAngle` subtracts and truncates them as before.

An elliptical arc has no elementary formula for its length, so I add up the chords between evenly spaced angles. With 720 chords, a full turn has one every half degree, which is very close to the true length for ordinary shapes. The cost is a few trigonometric calls per chord, paid once while loading and only when `arcSpeed` is above 0. A very flat ellipse can come out slightly short when no sample falls on its tip, and I accept that for a pace setting.

Arcs of a full turn or more need some care. From 0 to 360 clockwise the span is 360, and from 0 to 720 it is 720. Spreading a fixed number of chords over many turns would make each chord too long. I therefore measure the part below one turn, and add the length of a full turn once for each whole turn. `std::fmod` keeps the sign of the sweep, so a counter-clockwise remainder is measured on the side where the point really goes.

Direction matters for the result too. From 300 to 30 degrees the clockwise span is 90 and the counter-clockwise span is 270. In a 200 by 200 rectangle those are about 157 and 471 pixels, so at `arcSpeed` 50 the passes take about 3.14 and 9.42 seconds. Using the plain difference of the two angles would give the same length for both and would be wrong.

For the earlier pair, `arcSpeed="50"` without `time` currently has no effect, because the attribute is not read and the pass time is 0. With the new code the 200 by 200 quarter gets about 3.14 seconds and the 400 by 400 quarter about 6.28 seconds. Both then move at 50 pixels per second. For a 200 by 100 rectangle the quarter is about 121 pixels long, so the pass takes about 2.42 seconds.

Some input gives no usable length: equal start and end angles, a rectangle whose radius is 0, or angles that are not finite numbers. Dividing such a length by the speed would store 0 or a meaningless time, so `PassTime` returns the `time` attribute instead. The same happens for a missing, zero or negative `arcSpeed`. Movers that only state `time` therefore keep exactly the value they have now.

The conversion goes after `mPath.Init` and before the `Activate` call, since the measurement reads the rectangle and angles from the path. The saved layout does not need to change: the opening comment says that only the angle, the elapsed time and the two flags are saved, and the pass time is worked out again from the XML. A looping path probably continues each pass from where the last one stopped, so its later passes keep the time measured from the start angle.

Tests should load a mover with `arcSpeed` 50 on the two quarter circles and check `mPath.mTime` against 3.14 and 6.28 with a small tolerance. Others should cover the wrapped arc in both directions, a sweep of 720 degrees taking twice as long as one of 360, and `arcSpeed` winning when both attributes are present. The fallback deserves its own cases: no `arcSpeed`, a negative one, and equal angles should each leave `mTime` at the stated `time`.

@@ -5,6 +5,9 @@
  * the current angle and plays the start sound through the root space; Deactivate stops that sound.
  * Only the angle, the elapsed time and the two flags are saved; the geometry is not part of the
  * saved state.
+ * The XML states the pace either as "time", the seconds of one pass, or as "arcSpeed", the pixels
+ * per second to average over the arc. An arcSpeed above 0 is turned into a pass time on loading, so
+ * the path itself always runs on seconds.
  */
 #include "engine/objects/ArcMoverObject.h"
 
@@ -23,6 +26,62 @@
 
 // Multiplying by this converts degrees to radians for cos and sin.
 constexpr float kDegrees = 0.017453292f;
+
+// The number of straight pieces an arc is measured with: half a degree each on a full turn.
+constexpr int kChords = 720;
+
+// How far a point of the ellipse lies left of (x) and above (y) the centre, in pixels.
+struct TArcOffset {
+    float x;
+    float y;
+};
+
+TArcOffset OffsetAt(const TArcPath& path, float angle)
+{
+    const float r = path.RadiusAt(angle);
+    return {std::cos(angle * kDegrees) * r, std::sin(angle * kDegrees) * r};
+}
+
+// The degrees one pass turns, walked from start to end in the chosen direction. A negative
+// difference is wrapped by one turn. Example: clockwise from 300 to 30 is 90 degrees.
+float PassSpan(float start, float end, bool clockwise)
+{
+    const float span = clockwise ? end - start : start - end;
+    return span < 0.0f ? span + 360.0f : span;
+}
+
+// The length in pixels of the arc that turns sweep degrees from start; a negative sweep turns
+// counter-clockwise. The points are not truncated to whole pixels, which would distort the sum.
+float ChordLength(const TArcPath& path, float start, float sweep)
+{
+    float length = 0.0f;
+    TArcOffset from = OffsetAt(path, start);
+    for (int i = 1; i <= kChords; ++i) {
+        const TArcOffset to = OffsetAt(path, start + sweep * float(i) / float(kChords));
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// The seconds of a pass that averages speed pixels per second from the start angle to the end
+// angle. Gives time back when speed is not above 0 or the arc has no usable length.
+float PassTime(const TArcPath& path, float speed, float time)
+{
+    if (!(speed > 0.0f))
+        return time;
+    const float span = PassSpan(path.mStartAngle, path.mEndAngle, path.mClockwise);
+    const float sweep = path.mClockwise ? span : -span;
+    // Whole turns are measured once and multiplied, so the chords stay short on a long sweep.
+    const float rest = std::fmod(sweep, 360.0f);
+    const float turns = std::fabs(sweep - rest) / 360.0f;
+    float length = ChordLength(path, path.mStartAngle, rest);
+    if (turns > 0.0f)
+        length += turns * ChordLength(path, path.mStartAngle, 360.0f);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return time;
+    return length / speed;
+}
 
 } // namespace
 
@@ -75,11 +134,11 @@
 
 void TArcPath::PlaceAtAngle()
 {
-    const float r = RadiusAt(mAngle);
-    // Subtracting cos puts angle 0 at centre minus r in x; subtracting sin puts 90 at centre minus
-    // r in y.
-    mX = TruncToInt(float(mCentreX) - std::cos(mAngle * kDegrees) * r);
-    mY = TruncToInt(float(mCentreY) - std::sin(mAngle * kDegrees) * r);
+    // Subtracting the offset puts angle 0 at centre minus the radius in x, and 90 at centre minus
+    // the radius in y.
+    const TArcOffset offset = OffsetAt(*this, mAngle);
+    mX = TruncToInt(float(mCentreX) - offset.x);
+    mY = TruncToInt(float(mCentreY) - offset.y);
 }
 
 void TArcPath::StartRun()
@@ -99,19 +158,10 @@
         mDone = true;
         return true;
     }
-    if (mClockwise) {
-        // The span is walked in the chosen direction and wrapped into [0, 360). Example: clockwise
-        // from 300 to 30 is 90 degrees, so a 2 s pass turns 45 degrees per second.
-        float span = mEndAngle - mStartAngle;
-        if (span < 0.0f)
-            span += 360.0f;
-        mAngle += span * dt / mTime;
-    } else {
-        float span = mStartAngle - mEndAngle;
-        if (span < 0.0f)
-            span += 360.0f;
-        mAngle -= span * dt / mTime;
-    }
+    // The angle turns evenly over the pass. Example: a span of 90 degrees in a 2 s pass turns 45
+    // degrees per second.
+    const float step = PassSpan(mStartAngle, mEndAngle, mClockwise) * dt / mTime;
+    mAngle += mClockwise ? step : -step;
     // A single wrap is enough as long as one step turns less than 360 degrees.
     if (mAngle >= 360.0f)
         mAngle -= 360.0f;
@@ -150,11 +200,16 @@
     const float start = XmlGetFloat(element, "startAngle", 0.0f);
     const float end = XmlGetFloat(element, "sweepAngle", 0.0f);
     const float time = XmlGetFloat(element, "time", 0.0f);
+    // Pixels per second; above 0 it takes the place of "time".
+    const float arcSpeed = XmlGetFloat(element, "arcSpeed", 0.0f);
     const bool clockwise = XmlGetBool(element, "clockwise", true);
     const bool play = XmlGetBool(element, "play", false);
     mStartSound = XmlGetString(element, "play_sound", "");
     const int loop = XmlGetInt(element, "loop", 1);
     mPath.Init(start, end, rectX, rectY, rectW, rectH, time, clockwise, play, loop);
+    // The arc is measured on the geometry that Init has just stored. Init only stores the time, so
+    // replacing it here is the same as passing the final value in.
+    mPath.mTime = PassTime(mPath, arcSpeed, time);
     // Init has already started the path; Activate starts it again and plays the start sound.
     if (play)
         Activate(0, 0, 0);
